When a crash report cannot be saved as intended, the player gets too little to go on. The failure line does not say that there was no second folder to try, or that the short report failed too. An older "crash.txt" left in place can pass for this crash's. A fallback folder whose path is too long is dropped silently, and the log cuts long lines before the reason. Messages should cover these cases, and the log should keep the whole line. A report that no file holds should still reach the terminal.

The weak spot is what happens after the first `WriteFileAtomically` on the working folder fails. From there the code tries the fallback path, and if that fails too, it prints one line with the collected reasons. That line is often the only evidence a player can pass on, so it has to be complete and must not mislead. Today it falls short in several ways, all of them about the report not ending up where it should.

The first gap is the crash note. `WriteFirstCrashReport` sets it to `kWorkingFolder` or `kFallback` when one of the two writes succeeds, and sets nothing when both fail. The later code therefore reads `kNone` both when no short report was attempted and when the attempt failed everywhere. The second case is worth telling apart, because it means the disk or the permissions were already bad at the moment of the fault. I add `kNowhere` at the end of the enum, so the existing values keep their numbers, and set it in a final `else`. Setting the note is declared safe in a signal handler and already happens there.

The second gap is the absent fallback. When `fallback` is empty, the present condition skips the second attempt without a word, so the player sees one reason and cannot tell whether another folder was tried. Suppose the working folder refuses both writes and no fallback is set. Today the line is "The crash report was not saved: " followed by the working folder's reason. With the change, the same line goes on with "; there is no other folder to try" and "; the short report made in the fault was not saved either". I append to the reasons instead of rewording the start, so anything that looks for the current opening still finds it.

The third gap is an older file. The writes leave the previous file alone when they fail, which is right, but it means a "crash.txt" from last week can sit exactly where the player looks. This matters even when the fallback succeeds: the working folder may still hold the old one. A small helper, `TellOldReport`, checks the path with `FindPlainFile` and, if a readable plain file is there, says that it is not from this crash. I word it that way, and not as "from an earlier crash", because the code only knows that this crash did not write it.

That statement must never be made about the short report of the present crash. I therefore work out `shortOne` once, from the note: the working path, the fallback path, or empty. On the complete failure path, each folder is checked for an old file only if its path differs from `shortOne`. When the fallback takes the whole report while the short one sits in the working folder, the player is told about that short one instead, since it belongs to the same crash and is merely less complete.

The order of these checks matters. They run only after every write has been tried, because a successful write would replace the file in question. If `fallback` equals `working`, there is no second attempt, as today, and the file is not mentioned twice. An empty path is ignored by the helper, which covers the case of no fallback.

When there is no short report and the whole one is refused, the text exists only in memory, on the clipboard if there is a host to copy it there, and in whatever the crash window shows. I write `bytes` to standard error in that case, after the failure line. I do not send it to the log: that file probably lies on the same disk that has just refused the report, and the terminal does not depend on any folder. If a short report was saved, the terminal gets only the message, since the essentials are already on disk.

The fourth gap is in `TellCrashReportLine`. It hands the whole line to `AppLog::Printf`, which cuts at 1023 characters, while the terminal gets everything. These lines put paths first and reasons last, so the part that is cut is the part that explains the failure. Take a line of 1500 characters: today the log keeps 1023 and loses the last 477. With the change it receives two lines, of 1023 and 477 characters. A line of up to 1023 characters still makes a single call with the same text, and the `do` loop keeps an empty line as one call too.

I considered raising the limit in the log itself, but that is a rule for every user of the log and belongs elsewhere. Splitting in this one function is enough, because the crash windows also report a failed upload through it. A piece may end in the middle of a multi-byte character; no byte is lost, so joining the pieces gives back the text.

The last gap is in `SetCrashReportFallbackFolder`. A non-empty folder whose report path does not fit `gFallbackPath` is treated just like no folder. The buffer holds 4096 bytes including the terminator, so a path of 4100 characters leaves `gHasFallback` false, and nobody hears of it. I tell this when the folder is set, with the length, the limit of 4095 and the folder. The application sets the folder during its own run, so the line appears while the player can still act on it.

I do not keep the overlong folder around for a later attempt. The fixed buffer is what makes the path usable inside the fault, and a path of that length would probably be refused by the system anyway. Since `gFallbackFolder` stays empty, the kit for the reporter process carries no folder, so the reporter does not repeat the warning. An empty folder remains the deliberate way to ask for none and stays silent.

Tests should pin down the cases that differ. With a read-only working folder that holds an old "crash.txt" and a writable fallback, the output names the fallback and says that the old file is not from this crash. With both folders refusing and no short report, standard error contains the report text. A line longer than 1023 characters should be found in the log in full once its pieces are joined. Finally, an overlong fallback folder should give its warning and leave `CrashReportFallbackFolder` empty.

@@ -35,13 +35,24 @@
 char gFallbackPath[4096];
 std::string gFallbackFolder;
 std::atomic<bool> gHasFallback{false};
-// Where the first report went, for when the whole one goes nowhere; the
-// crash note carries it to the reporter process.
-enum class FirstReport : uint32_t { kNone, kWorkingFolder, kFallback };
+// Where the first report went, for when the working folder does not take the
+// whole one; the crash note carries it to the reporter process. kNone: none
+// was tried; kNowhere: no folder took it.
+enum class FirstReport : uint32_t { kNone, kWorkingFolder, kFallback, kNowhere };
+// What the log takes of one line; it cuts off the rest.
+constexpr size_t kLogLineLimit = 1023;
 
 [[maybe_unused]] const bool gReporterRegistered = Platform::RegisterCrashReporter(RunCrashReporter);
 
 std::string FallbackPath() { return gHasFallback ? std::string(gFallbackPath) : std::string(); }
+
+// A file that this crash did not write stays where a reader looks for the
+// report. For use once every write has been tried.
+void TellOldReport(const std::string& path)
+{
+    if (!path.empty() && Platform::FindPlainFile(path) == Platform::WholeFile::Read)
+        TellCrashReportLine("The file \"" + path + "\" is not from this crash");
+}
 
 // The folder is a path of this file system as it stands.
 std::string ReportPathIn(const std::string& folder)
@@ -73,10 +84,16 @@
 }
 
 // The terminal first: the log waits for its lock, which the fault may hold.
+// The log gets a long line in pieces: the reasons stand at its end, behind
+// the paths, and would be cut off.
 void TellCrashReportLine(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
-    AppLog::GetInstance()->Printf(AppLog::kToFile, "%s", line.c_str());
+    size_t start = 0;
+    do {
+        AppLog::GetInstance()->Printf(AppLog::kToFile, "%s", line.substr(start, kLogLineLimit).c_str());
+        start += kLogLineLimit;
+    } while (start < line.size());
 }
 
 void TellWhatBecameOfTheReporter(const std::string& instead)
@@ -176,6 +193,8 @@
         Platform::SetCrashNote(uint32_t(FirstReport::kWorkingFolder));
     else if (gHasFallback && Platform::WriteFileFromSignal(gFallbackPath, text.Data(), text.Length()))
         Platform::SetCrashNote(uint32_t(FirstReport::kFallback));
+    else
+        Platform::SetCrashNote(uint32_t(FirstReport::kNowhere));
 }
 
 // Replaces the first report whole, so that a reader never sees half of it;
@@ -190,20 +209,41 @@
         return;
     }
     const std::string fallback = FallbackPath();
+    const FirstReport first = FirstReport(Platform::CrashNote());
+    // The first report of this crash, empty when no folder has it.
+    std::string shortOne;
+    if (first == FirstReport::kWorkingFolder)
+        shortOne = working;
+    else if (first == FirstReport::kFallback)
+        shortOne = fallback;
     std::string error;
-    if (!fallback.empty() && fallback != working) {
+    if (fallback.empty()) {
+        reasons += "; there is no other folder to try";
+    } else if (fallback != working) {
         if (Platform::WriteFileAtomically(fallback, bytes, &error, Platform::AtLink::kReplace)) {
             TellCrashReportLine("The crash report is in \"" + fallback + "\": " + reasons);
+            if (shortOne == working)
+                TellCrashReportLine("A short report of the same crash is in \"" + working + "\"");
+            else
+                TellOldReport(working);
             return;
         }
         reasons += "; " + error;
     }
-    const FirstReport first = FirstReport(Platform::CrashNote());
-    if (first == FirstReport::kNone)
+    if (first == FirstReport::kNowhere)
+        reasons += "; the short report made in the fault was not saved either";
+    if (shortOne.empty()) {
         TellCrashReportLine("The crash report was not saved: " + reasons);
-    else
-        TellCrashReportLine("The crash report was not saved whole, a short one is in \"" +
-                            (first == FirstReport::kWorkingFolder ? working : fallback) + "\": " + reasons);
+        // No file has the report: the terminal may still keep it.
+        std::fputs(bytes.c_str(), stderr);
+    } else {
+        TellCrashReportLine("The crash report was not saved whole, a short one is in \"" + shortOne +
+                            "\": " + reasons);
+    }
+    if (working != shortOne)
+        TellOldReport(working);
+    if (fallback != working && fallback != shortOne)
+        TellOldReport(fallback);
 }
 
 void SetCrashReportFallbackFolder(const std::string& folder)
@@ -215,6 +255,10 @@
         std::memcpy(gFallbackPath, path.c_str(), path.size() + 1);
         gFallbackFolder = folder;
         gHasFallback = true;
+    } else if (!folder.empty()) {
+        TellCrashReportLine("Crash reports have no fallback folder, a path of " + std::to_string(path.size()) +
+                            " characters is too long (at most " + std::to_string(sizeof(gFallbackPath) - 1) +
+                            "): \"" + folder + "\"");
     }
     RefreshCrashKit();
 }
